On a desktop whose icon theme offers an icon under its plain name only, without a "-symbolic" form, the tinted symbols lose everything drawn inside their outline. A blue disc with a white "i" becomes a solid disc, and a warning triangle loses its exclamation mark, so different symbols look alike. Inner marks that are clearly lighter or darker than the rest of such an icon should stay recognisable after tinting, while the result remains one colour and keeps its outline. Icons in a single tone, "-symbolic" icons, bundled drawings and untinted icons should look as they do now.

The tint in symbolPixmap is a single fill with CompositionMode_SourceIn. That mode keeps the coverage of the icon and takes the colour from the fill, so alpha is the only part of the source that survives. For a glyph drawn in one tone on a transparent ground this is right, because its shape is entirely in its alpha. For a full-colour icon it is wrong, because the inner marks are opaque pixels of another colour, and their alpha equals that of the area around them.

Such icons do reach this code. The lookup in symbolIcon tries each freedesktop name first with "-symbolic" and then plain, and it returns a plain icon as readily as a symbolic one. symbolPixmap receives just a QIcon, so it cannot tell which form was found. The same function serves drawSymbol and the tinted menu icons, which means that buttons, the search field and the menus are all affected.

An example shows the loss. Take a disc in rgb(48, 112, 192) with a white "i", both fully opaque. Under an opaque tint the disc pixels and the "i" pixels each end with alpha 255 and the same colour, so the result is a plain disc. An opaque triangle with an opaque exclamation mark fails in the same way.

One way out is to skip plain theme icons when tinting and use the bundled drawing instead. I decide against it, because it would discard the user's theme wherever that theme draws perfectly usable single-tone icons under plain names. The lookup order is also something the rest of the program relies on for symbolIcon. I would rather keep the choice of icon and repair what the tint does with it.

The repair is to turn a difference in tone into a difference in coverage before the fill runs. SourceIn then does the rest unchanged, and the output is still one colour at varying opacity. I use qGray as the tone, on the pixel with its alpha divided out, so that a soft edge reports the tone of the shape it belongs to. Pixels with alpha below 16 are ignored, since their stored channels are too coarse to give a reliable tone.

First I need to know which tone is the body of the icon. A single most frequent value would be fragile, because theme icons often have gradients. bodyTone therefore weighs each tone by alpha, finds the heaviest stretch of 48 neighbouring tones and returns the weighted mean inside it. Any tone in that stretch lies at most 47 away from the mean, so the whole stretch counts as body and a gentle gradient is left alone.

Each pixel then keeps a share of its coverage according to its distance from the body tone. Up to a distance of 48 it keeps everything, from 112 onwards it keeps a quarter, and in between the share falls linearly, so the antialiased border of a mark stays smooth. I prefer a quarter to cutting the mark out completely. An icon made of two parts in different tones, such as two people, would otherwise lose one part, whereas now the second part is just fainter.

For the disc, qGray gives 102 and the white mark gives 255. The distance of 153 is above 112, so the opaque "i" drops from alpha 255 to 64 while the disc stays at 255, and the letter is readable again. A pixel at distance 80 is halfway along the slope, keeps 0.625 of its coverage and goes from 255 to 159.

The outline needs protection of its own. Many full-colour icons have a dark border, and fading it would make the symbol look smaller and softer than its neighbours. A pixel therefore stays as it is when the outside of the shape begins within a small distance of it, horizontally or vertically. That distance is one sixteenth of the shorter side and at least one pixel. Thin strokes fall under this rule as well, so a line icon keeps its strokes.

The fading has to read from a copy while it writes to the image. Otherwise a mark pixel that has just dropped to alpha 64 would count as outside for the next pixel, because the limit for outside is 128, and the fading would leave unfaded pixels scattered through the mark. It runs before the scaling step, because at that point the image has just been converted to Format_ARGB32_Premultiplied and the marks have the sharpness the theme gave them.

symbolPixmap must know whether the icon came from a plain theme name. I move the lookup into an internal function that returns the icon together with that fact, and symbolIcon becomes a thin wrapper that returns the icon alone. The order is the same as before: name by name, symbolic before plain, and the bundled drawing last. An unknown name still gives an empty icon, and symbolPixmap still returns a null pixmap for it.

Restricting the treatment to plain theme names means that symbolic icons and bundled drawings take the same path to the fill as they do now. A plain icon in one tone is unaffected too: its body tone is its own tone, the distances stay far below 48, and no pixel is rewritten. The measurement runs only after a miss in QPixmapCache, so repeated painting of a cached symbol does not pay for it. The cache key probably needs no addition, as long as it already separates one icon theme from another; that still has to be checked.

The method sees lightness and not hue. A red mark on a blue ground of similar lightness stays merged with it, as it is today. Measuring colour distance instead would make gradients much harder to treat as one body, so I limit the aim to marks that are clearly lighter or darker.

A test should install a small theme with a plain icon for one symbol: an opaque blue square with a white square in its middle. It should check that the centre of the tinted pixmap has clearly less alpha than the blue area and that the blue area is opaque under an opaque tint. A second case with a dark border around a light square should show the border still opaque. A third with a single-tone icon should compare equal to a plain SourceIn fill of that icon, and the same image under a "-symbolic" name should come out without any fading.

@@ -1,9 +1,10 @@
 /*
- * Turns a symbol name into an icon or a one-colour pixmap. symbolIcon looks the name up in a
+ * Turns a symbol name into an icon or a one-colour pixmap. findSymbol looks the name up in a
  * table, tries the desktop theme and falls back to a bundled SVG, which BundledSymbolEngine
- * renders from a parsed drawing shared by the process. symbolPixmap takes that icon, replaces its
- * colours by one and caches the result; drawSymbol and TintedSymbolEngine build on it. The tinted
- * engine asks symbolIcon for the untinted icon, so the two do not recurse. parseSymbolsAhead fills
+ * renders from a parsed drawing shared by the process. symbolIcon hands that icon out as it is.
+ * symbolPixmap takes the same icon, fades the inner marks of a full-colour one, replaces its
+ * colours by one and caches the result; drawSymbol and TintedSymbolEngine build on it. Tinting
+ * starts from the untinted icon, so the two do not recurse. parseSymbolsAhead fills
  * the shared drawings from a worker, which is why their map has a lock.
  */
 #include "SymbolIcon.h"
@@ -22,6 +23,8 @@
 #include <QThreadPool>
 #include <QtMath>
 
+#include <array>
+
 // Stands outside the unnamed namespace because Q_INIT_RESOURCE cannot be used inside one.
 static void initSymbolResources()
 {
@@ -31,6 +34,8 @@
 namespace {
 
 // Symbol name → freedesktop names to try in order; an empty list means the bundled drawing only.
+// Each name is tried with "-symbolic" first. An icon found under the plain name is taken to be in
+// full colour, which matters when it is tinted.
 const QHash<QString, QStringList> &themeNames()
 {
     // The keys are also the set of names symbolIcon accepts and symbolNames lists. A drawing added
@@ -123,6 +128,101 @@
     return *slot;
 }
 
+// How fadeMarks reads a full-colour icon. Tones are qGray values, from 0 for black to 255 for white.
+constexpr int bodySpan = 48;        // the number of neighbouring tones that make up the icon's body
+constexpr int markDistance = 112;   // a tone this far from the body is a mark and fades fully
+constexpr qreal markOpacity = 0.25; // the share of its coverage that a fully faded mark keeps
+constexpr int readableAlpha = 16;   // below this the stored colour is too coarse to give a tone
+constexpr int solidAlpha = 128;     // below this a pixel counts as outside the shape
+
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The alpha is divided out, so a soft edge has the tone of the shape it belongs to.
+int toneOf(QRgb premultiplied)
+{
+    return qGray(qUnpremultiply(premultiplied));
+}
+
+// The tone that most of the icon is drawn in: the mean of the heaviest stretch of bodySpan tones.
+// A stretch rather than a single tone, because the body of a theme icon is often a gradient.
+int bodyTone(const QImage &image)
+{
+    std::array<qint64, 256> weight{};
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *pixels = pixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (const int alpha = qAlpha(pixels[x]); alpha >= readableAlpha)
+                weight[toneOf(pixels[x])] += alpha;
+        }
+    }
+    qint64 heaviest = 0;
+    int body = 0;
+    for (int first = 0; first + bodySpan <= int(weight.size()); ++first) {
+        qint64 sum = 0;
+        qint64 moment = 0;
+        for (int tone = first; tone < first + bodySpan; ++tone) {
+            sum += weight[tone];
+            moment += weight[tone] * tone;
+        }
+        if (sum > heaviest) {
+            heaviest = sum;
+            body = int(moment / sum);
+        }
+    }
+    return body;
+}
+
+// The share of its coverage that a pixel keeps when its tone is `distance` away from the body: all
+// of it up to bodySpan, markOpacity from markDistance on, and a straight line in between, which
+// keeps the antialiased border of a mark smooth. A distance of 80 gives 0.625.
+qreal keptCoverage(int distance)
+{
+    const qreal reach = qBound(qreal(0), qreal(distance - bodySpan) / (markDistance - bodySpan), qreal(1));
+    return 1.0 - reach * (1.0 - markOpacity);
+}
+
+// Whether the outside of the shape begins within `rim` pixels, horizontally or vertically. The
+// area beyond the image counts as outside.
+bool nearOutside(const QImage &shape, int x, int y, int rim)
+{
+    const auto outside = [&shape](int px, int py) {
+        return !shape.valid(px, py) || qAlpha(pixelRow(shape, py)[px]) < solidAlpha;
+    };
+    for (int step = 1; step <= rim; ++step) {
+        if (outside(x - step, y) || outside(x + step, y) || outside(x, y - step) || outside(x, y + step))
+            return true;
+    }
+    return false;
+}
+
+// Turns the inner marks of a full-colour icon into thinner coverage, because a tint keeps nothing
+// but the coverage: a white "i" on a blue disc would vanish in it. The rim stays as it is, so a
+// dark border does not make the symbol look smaller. An icon in a single tone is left unchanged.
+// `image` is in Format_ARGB32_Premultiplied.
+void fadeMarks(QImage &image)
+{
+    // Read from a copy: a mark that has been faded already would look like the outside.
+    const QImage shape = image;
+    const int body = bodyTone(shape);
+    const int rim = qMax(1, qMin(shape.width(), shape.height()) / 16);
+    for (int y = 0; y < shape.height(); ++y) {
+        const QRgb *from = pixelRow(shape, y);
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < shape.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            if (alpha < readableAlpha)
+                continue;
+            const qreal kept = keptCoverage(qAbs(toneOf(from[x]) - body));
+            // Black will do as the colour, since the tint replaces it.
+            if (kept < 1.0 && !nearOutside(shape, x, y, rim))
+                to[x] = qRgba(0, 0, 0, qRound(alpha * kept));
+        }
+    }
+}
+
 // Keeps the symbol's name and its tint rather than a finished picture. Each request resolves the
 // colour against the current palette and goes through symbolPixmap, whose cache key contains that
 // colour, so a palette change cannot bring back an old picture.
@@ -271,6 +371,31 @@
     return !symbol.isEmpty() && QFile::exists(path) ? path : QString();
 }
 
+// The untinted icon of a symbol, and whether its colours may carry detail.
+struct SymbolSource
+{
+    QIcon icon;
+    bool fullColor = false; // a theme icon found under its plain name
+};
+
+// The order is by name first, then by form: "tray" tries mail-inbox-symbolic, mail-inbox,
+// folder-inbox-symbolic and folder-inbox, then the bundled drawing. An empty list, as for
+// "circle", goes straight to the drawing. An unknown name gives an empty icon.
+SymbolSource findSymbol(const QString &symbol)
+{
+    const auto names = themeNames().constFind(symbol);
+    if (names == themeNames().constEnd())
+        return {};
+    for (const QString &name : *names) {
+        const QString symbolic = name + QStringLiteral("-symbolic");
+        if (QIcon::hasThemeIcon(symbolic))
+            return {QIcon::fromTheme(symbolic), false};
+        if (QIcon::hasThemeIcon(name))
+            return {QIcon::fromTheme(name), true};
+    }
+    return {bundledSymbolIcon(symbol), false};
+}
+
 } // namespace
 
 QIcon bundledSymbolIcon(const QString &symbol)
@@ -294,21 +419,10 @@
     });
 }
 
-// The order is by name first, then by form: "tray" tries mail-inbox-symbolic, mail-inbox,
-// folder-inbox-symbolic and folder-inbox, then the bundled drawing. An empty list, as for
-// "circle", goes straight to the drawing.
+// The icon keeps its own colours here, so it does not matter which form the theme had.
 QIcon symbolIcon(const QString &symbol)
 {
-    const auto names = themeNames().constFind(symbol);
-    if (names == themeNames().constEnd())
-        return {};
-    for (const QString &name : *names) {
-        for (const QString &themed : {name + QStringLiteral("-symbolic"), name}) {
-            if (QIcon::hasThemeIcon(themed))
-                return QIcon::fromTheme(themed);
-        }
-    }
-    return bundledSymbolIcon(symbol);
+    return findSymbol(symbol).icon;
 }
 
 QIcon tintedSymbolIcon(const QString &symbol, DynamicColor tint)
@@ -343,13 +457,16 @@
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
-    const QIcon icon = symbolIcon(symbol);
-    if (icon.isNull())
+    const SymbolSource source = findSymbol(symbol);
+    if (source.icon.isNull())
         return {};
     // Rounded up so that a fractional ratio does not cut the symbol short: 15 at 1.5 is 22.5, so
     // 23 pixels.
     const int device = qCeil(pixelSize * devicePixelRatio);
-    QImage image = icon.pixmap(QSize(device, device)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image = source.icon.pixmap(QSize(device, device)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Done before any scaling, while the marks are as sharp as the theme drew them.
+    if (source.fullColor)
+        fadeMarks(image);
     // An icon can come back in another size than asked, for instance when a theme has just small
     // images. It is scaled to fit with its proportions kept, so 16 by 12 becomes 32 by 24 for a
     // request of 32.
@@ -360,7 +477,8 @@
         // SourceIn keeps the shape's coverage and takes the colour from the fill, with the two
         // alphas multiplied. A half-covered edge pixel stays at 0.5 under an opaque colour and
         // becomes 0.175 under one at 0.35. The icon's own colours are lost, which gives theme
-        // icons and bundled drawings the same look.
+        // icons and bundled drawings the same look; the marks inside a full-colour icon show
+        // through the thinner coverage that fadeMarks left them.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(image.rect(), color);
     }
